The reason given for a failed connection is partly taken from text that the device wrote, not plink. plink passes login banners and similar device text through its standard error and marks such lines with a leading "|", yet these lines are searched for refusal phrases as if plink had said them. A banner reading "Access denied to all but network staff" is therefore reported as a refused password, even when the login worked. Marked device text should not decide the refusal or the changed host key check. A fatal error that plink prints behind device text on the same line must still be recognised.

plinkRefusal is supposed to say why plink gave up, judged by what plink itself printed. The header says as much: it describes the refusal as the one that plink's own lines tell of. The code does not make that distinction. It hands the complete clientLines to anyContains, group after group, and anyContains accepts a case-insensitive substring anywhere in any line. Whatever reaches standard error counts as plink's statement.

Standard error is not written by plink alone, though. During a login plink also passes on text from the device, such as a banner or the instructions of a keyboard-interactive login. As far as I know, the 0.7x and 0.8x versions that the comments refer to put a "|" in front of those lines. I rely on that convention, and it should be checked against the plink version that the program uses.

Some phrases in the groups are ordinary English that administrators like to put in banners: "Access denied", "timed out", "Authentication failed". Take three lines: "Pre-authentication banner message from server:", "| Access denied to all but network staff" and "End of banner message from server". There is no fatal line, so last stays empty, but the group with "Access denied" matches the second line and the result is PasswordRefused. With the device's line left out, the two remaining lines match no group, last is still empty, and the result is None.

A failed connection can go wrong in the same way. Suppose the same banner is followed by "FATAL ERROR: Remote side unexpectedly closed network connection". The message is then "Remote side unexpectedly closed network connection", while the refusal is PasswordRefused, so the two contradict each other. Once the banner line is out of the search, no phrase matches. Since last is not empty, the refusal becomes ConnectionFailed, which agrees with the message.

I considered searching only the text after "FATAL ERROR: ". That is stricter, but it throws away statements that plink makes without the mark. A plain "Access denied" line, for example, gives PasswordRefused today and should continue to do so. Making the phrases longer would not help either, because a banner can contain almost any wording, and longer phrases would tie the code more closely to single plink versions. The origin of a line is the right criterion, and the leading "|" gives it directly.

So I put the rule into one helper, ownLines, which copies the lines that do not start with "|". I test for the bar alone, not for the bar and a space, so that an empty banner line whose trailing space is gone is also recognised. I do not track the heading and the end line of a banner. A login that breaks off might never print the end line, and a block that stays open would then swallow plink's real error. A decision per line has no such state.

One case needs care. Device text may stop without a line end, and plink's fatal error then follows on the same line. The present search uses indexOf rather than startsWith, so it already finds the mark in the middle of a line, and I must not lose that. For a marked line, ownLines therefore keeps the part that starts at "FATAL ERROR: ", if there is one. The line "| Password: FATAL ERROR: Cannot answer interactive prompts in batch mode" becomes the fatal text alone. The result is still LoginRefused, and the message is still "Cannot answer interactive prompts in batch mode". The price is that a banner containing exactly that capitalised mark is still believed, which I accept because missing a real fatal error would be worse.

The scan for the last fatal text can use the reduced list as well. Every line with the mark keeps everything from its first occurrence onwards, so indexOf and mid deliver the same text as before, and *message does not change for any input. The mark is now needed in two functions, so it becomes a constant that both share. The order of the phrase groups remains the same, with showsChangedHostKey first.

showsChangedHostKey needs the same rule, because its second test looks for "host key does not match" anywhere in a line. It is also a public function, so I apply ownLines inside it instead of relying on plinkRefusal to pass a reduced list. plinkRefusal can then go on giving it clientLines. plink's own warning has no leading bar and is recognised as it is today. The signatures stay, and RemoteCommandRunner still stores all of clientLines in its answer, so the banner remains available to whoever wants to read it.

Tests should pin down the banner without a fatal line giving None, and the banner with the closed connection giving ConnectionFailed together with its message. A bare "Access denied" line should still give PasswordRefused, so that nobody later narrows the search too far. The fatal error behind "| Password: " should give LoginRefused and the full message. For showsChangedHostKey, one case with the phrase behind a bar should give false, and one with plink's unmarked sentence should give true.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's raw output into lines and works out from plink's standard error why a
  * connection failed. splitRemoteLines cuts the bytes at CR, LF or CR LF and decodes each piece as
- * UTF-8. plinkRefusal keeps the last "FATAL ERROR: " text, then tests groups of phrases in a fixed
- * order, starting with showsChangedHostKey, so the first group that matches decides.
+ * UTF-8. plinkRefusal first leaves out the text that plink only passes on from the device (see
+ * ownLines), so that a login banner cannot pass for an error of plink. It then keeps the last
+ * "FATAL ERROR: " text and tests groups of phrases in a fixed order, starting with
+ * showsChangedHostKey, so the first group that matches decides.
  */
 #include "automation/runner/RemoteLines.h"
 
@@ -33,12 +35,35 @@
 
 namespace {
 
+// plink puts this before the text of each fatal error.
+const QLatin1String fatalMark("FATAL ERROR: ");
+
+// The lines that plink wrote itself. Lines that it passes on from the device, such as a login
+// banner or the text of a keyboard-interactive login, start with "|" and are left out.
+QStringList ownLines(const QStringList &clientLines)
+{
+    QStringList own;
+    for (const QString &line : clientLines) {
+        if (!line.startsWith(QLatin1Char('|'))) {
+            own << line;
+            continue;
+        }
+        // The device's text may come without a line end, and a fatal error of plink then follows on
+        // the same line: "| Password: FATAL ERROR: x" gives "FATAL ERROR: x".
+        const qsizetype at = line.indexOf(fatalMark);
+        if (at >= 0)
+            own << line.mid(at);
+    }
+    return own;
+}
+
 bool anyContains(const QStringList &lines, std::initializer_list<const char *> words)
 {
     for (const QString &line : lines) {
         for (const char *word : words) {
             // The match is a case-insensitive substring, so a phrase anywhere in any line is
-            // enough.
+            // enough. The lines should therefore come from ownLines: a banner may well say
+            // "Access denied".
             if (line.contains(QLatin1String(word), Qt::CaseInsensitive))
                 return true;
         }
@@ -50,29 +75,29 @@
 
 RemoteRefusal plinkRefusal(const QStringList &clientLines, QString *message)
 {
-    const QLatin1String fatal("FATAL ERROR: ");
+    const QStringList own = ownLines(clientLines);
     QString last;
-    for (const QString &line : clientLines) {
-        const qsizetype at = line.indexOf(fatal);
+    for (const QString &line : own) {
+        const qsizetype at = line.indexOf(fatalMark);
         if (at >= 0)
-            last = line.mid(at + fatal.size()).trimmed();
+            last = line.mid(at + fatalMark.size()).trimmed();
     }
     if (message)
         *message = last;
     // plink 0.7x and 0.8x; the host key warnings come first, as they also hold words of the later ones.
     if (showsChangedHostKey(clientLines))
         return RemoteRefusal::HostKeyChanged;
-    if (anyContains(clientLines, {"host key is not cached", "Cannot confirm a host key"}))
+    if (anyContains(own, {"host key is not cached", "Cannot confirm a host key"}))
         return RemoteRefusal::HostKeyUnknown;
-    if (anyContains(clientLines, {"password was not accepted", "Access denied", "Authentication failed"}))
+    if (anyContains(own, {"password was not accepted", "Access denied", "Authentication failed"}))
         return RemoteRefusal::PasswordRefused;
-    if (anyContains(clientLines, {"No supported authentication methods", "Cannot answer interactive prompts"}))
+    if (anyContains(own, {"No supported authentication methods", "Cannot answer interactive prompts"}))
         return RemoteRefusal::LoginRefused;
-    if (anyContains(clientLines, {"Connection refused"}))
+    if (anyContains(own, {"Connection refused"}))
         return RemoteRefusal::ConnectionRefused;
-    if (anyContains(clientLines,
-                    {"No route to host", "Network is unreachable", "Host is unreachable", "timed out",
-                     "Host does not exist", "Name or service not known", "name resolution", "No address associated"}))
+    if (anyContains(own, {"No route to host", "Network is unreachable", "Host is unreachable", "timed out",
+                          "Host does not exist", "Name or service not known", "name resolution",
+                          "No address associated"}))
         return RemoteRefusal::Unreachable;
     // If no phrase matched, the result is None only when plink printed no fatal line at all.
     return last.isEmpty() ? RemoteRefusal::None : RemoteRefusal::ConnectionFailed;
@@ -80,8 +105,9 @@
 
 bool showsChangedHostKey(const QStringList &lines)
 {
+    const QStringList own = ownLines(lines);
     // plink's own words (0.7x and 0.8x) when the cached key and the offered key differ.
-    for (const QString &line : lines) {
+    for (const QString &line : own) {
         // These tests are case-sensitive, unlike anyContains.
         if (line.startsWith(QLatin1String("WARNING - POTENTIAL SECURITY BREACH")) ||
             line.contains(QLatin1String("host key does not match")))
